Expanding a 24-bit picture without alpha onto a 32-bit surface, as happens with the title picture, still handles one pixel at a time with three byte loads and three shifts each, and always goes row by row. Plain copies between pictures of one width already go as a single run, and blending already works on four pixels at once. Please bring the 24-to-32-bit expansion up to the same standard on x86, for any order of the colour channels. The pixels written must stay bit for bit the same, no read may pass the end of the picture's pixels, and builds without SSE2 must keep working.

ExpandRow is the part of this code that still works strictly pixel by pixel. For each pixel it reads three bytes, shifts each by the matching entry of shifts.ofByte and joins the results. The source pointer moves on by kPackedBytesPerPixel each time, so every output word costs three separate loads, whatever the machine can do. The title picture takes this path, and it is probably a large one.

The comment above kQuadPixels says that the blend already handles four pixels at once with SSE2, which every x86-64 has. The expansion needs no multiplication and does not read the destination, so it is an easier candidate than the blend. I see no reason in the arithmetic to leave it scalar.

The difficulty is the packing. Four packed pixels take 12 bytes, while an SSE2 register holds 16, so the pixels do not line up with the 32-bit lanes. I first have to spread them out, so that the three bytes of each pixel sit at the low end of their own lane with a zero top byte. After that each channel can move to its place with ordinary lane shifts.

With SSSE3, one byte shuffle does the spreading and clears the top bytes too. With plain SSE2, I shift the register right by 3, 6 and 9 bytes and interleave the low lanes, which gives the same four lanes with a stray byte on top, and a mask with kColourBytes removes that byte. Having both variants follows the way the file already picks an instruction set at compile time. The SSE4.1 header brings the shuffle with it, so only a build with SSSE3 but without SSE4.1 needs a further include.

I considered letting the shuffle also put the channels in their final order, which would be one instruction for everything. That only works if each destination shift is a multiple of 8. The scalar loop accepts any value in shifts.ofByte, and I do not want the vector path to hold a narrower assumption than the loop it stands beside. So the shuffle only unpacks, and the placing uses _mm_sll_epi32 with the same counts that the scalar code uses.

There is one order where no placing is needed. If the shifts are 0, 8 and 16, the unpacked lane is already the finished pixel, because x86 reads the first byte as the lowest. I test for that before the loop and skip the shifts then. The other orders go through the three masks and shifts.

Take a pixel with the bytes 0x10, 0x20 and 0x30. With shifts 0, 8 and 16, the present loop gives 0x10 | 0x2000 | 0x300000, which is 0x00302010. The new code unpacks the lane to 0x00302010 and stores it as it is. With shifts 16, 8 and 0, the present loop gives 0x00102030. The new code takes 0x10, 0x20 and 0x30 out of the lane, shifts them by 16, 8 and 0 and also arrives at 0x00102030. In both cases the top byte is 0, as the comment on the 24-to-32-bit copy requires.

The load needs care at the end of a run. It takes 16 bytes although only 12 are used, and those 16 bytes reach into the sixth pixel. The loop may therefore run only while at least six pixels are left, not four. With a count of 8, the quad at 0 is expanded, the quad at 4 is refused because 4 + 6 is more than 8, and the scalar loop finishes the last four pixels. With a count of 10, the quad at 4 is allowed: it reads bytes 12 to 27 of the 30 that belong to the run, and two pixels remain. A run shorter than six pixels is done by the scalar loop alone.

The alternative is to test for four remaining pixels and rely on row padding or the next row to absorb the extra four bytes. That fails on the last row of a picture, where nothing has to follow, so I keep the stricter bound. Storing has no such problem, because four finished pixels are exactly 16 bytes and all four belong to the run.

The second half of the cost is in BlitSurface. oneRun is true only for BlitRoad::Copy, so an expansion starts again on each row and leaves a scalar remainder each time. When the area fills both surfaces and neither pads its rows, the rows lie end to end for an expansion just as they do for a copy. The present test cannot express that, because it compares the two pitches with each other, and a packed source has three bytes per pixel where the destination has four.

I therefore compare each pitch with the width of the area in that surface's own pixel size. For an area 8 pixels wide and 2 rows high, with pitches of 24 and 32, the present code calls the row function twice with 8 pixels. The new code calls it once with 16, and the quads at 0, 4 and 8 leave four scalar pixels in total instead of four per row. If the packed surface pads its rows, say 7 pixels in a pitch of 24, the test sees 21 against 24 and the rows are handled separately as before.

For the copy road the new test should decide exactly as the old one. A copy runs only between equal layouts, so its source probably always has four bytes per pixel, and then both forms ask that the width times 4 equals both pitches. I leave the per-pixel alpha road out of the single run on purpose: its rows are not what is slow here, and this work should not touch blending. The returned value and the clipped rectangle do not depend on how the rows are grouped.

The scalar loop stays, both for the remainder and for machines without SSE2. It now computes each pixel's address from the index, since the vector part may already have covered the start of the run. The vector part returns how many pixels it has done, so the two cannot disagree about where one stops and the other begins. kQuadPixels now serves two jobs, so its comment should describe the register and not only the blend.

A test should compare this function with SDL_BlitSurface for 24-bit pictures of every width from 1 to about 20, because those widths cover the scalar-only case and each possible remainder of two to five pixels. It should do so with the source channels in the destination's order and in reverse, with rows that are padded and rows that are not, and with a source rectangle that begins inside the picture. The frame identity test already compares whole pictures blitted through this function, so it probably guards the common case as it stands.

@@ -5,6 +5,8 @@
 
 #ifdef __SSE4_1__
 #include <smmintrin.h>
+#elif defined(__SSSE3__)
+#include <tmmintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -44,8 +46,10 @@
 }
 
 #ifdef __SSE2__
-// The same blend on four pixels at once with SSE2, which every x86-64 has.
+// Four 32-bit pixels fill one register of SSE2, which every x86-64 has.
 constexpr int kQuadPixels = 4;
+
+// The same blend on four pixels at once.
 constexpr int kAllLanes = 0xFFFF;  // _mm_movemask_epi8 of a comparison true in every lane
 
 // x * alpha in each 32-bit lane, modulo 2^32 like SDL's arithmetic. SSE4.1 multiplies 32-bit
@@ -174,11 +178,72 @@
     return shifts;
 }
 
+#ifdef __SSE2__
+// The same expansion on four pixels at once. Four packed pixels are 12 bytes, but a load takes
+// 16 and so reaches into the sixth pixel: quads are expanded only while six pixels are left,
+// and nothing past the end of the run is ever read.
+constexpr int kLoadBytes = 16;
+constexpr int kPixelsPerLoad = (kLoadBytes + kPackedBytesPerPixel - 1) / kPackedBytesPerPixel;
+constexpr int kSecondByte = 8;  // where a pixel's second and third bytes lie in its lane
+constexpr int kThirdByte = 16;
+constexpr int kLowByte = 0xFF;
+
+// The first four packed pixels, each at the low end of its own 32-bit lane, the top byte 0.
+// SSSE3 moves all the bytes at once; SSE2 shifts each pixel to the front and interleaves.
+#ifdef __SSSE3__
+__m128i UnpackedQuad(__m128i packed) {
+    return _mm_shuffle_epi8(
+        packed, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+}
+#else
+__m128i UnpackedQuad(__m128i packed) {
+    const __m128i second = _mm_srli_si128(packed, kPackedBytesPerPixel);
+    const __m128i third = _mm_srli_si128(packed, 2 * kPackedBytesPerPixel);
+    const __m128i fourth = _mm_srli_si128(packed, 3 * kPackedBytesPerPixel);
+    const __m128i lanes = _mm_unpacklo_epi64(_mm_unpacklo_epi32(packed, second),
+                                             _mm_unpacklo_epi32(third, fourth));
+    return _mm_and_si128(lanes, _mm_set1_epi32(static_cast<int>(kColourBytes)));
+}
+#endif
+
+// Expands as many whole quads as the run allows and returns how many pixels that makes.
+int ExpandQuads(const Uint8* source, Uint32* destination, int count, const ByteShifts& shifts) {
+    // Bytes already in the destination's order need no shifting once they are unpacked.
+    const bool inOrder = shifts.ofByte[0] == 0 && shifts.ofByte[1] == kSecondByte &&
+                         shifts.ofByte[2] == kThirdByte;
+    const __m128i lowByte = _mm_set1_epi32(kLowByte);
+    const __m128i firstShift = _mm_cvtsi32_si128(shifts.ofByte[0]);
+    const __m128i secondShift = _mm_cvtsi32_si128(shifts.ofByte[1]);
+    const __m128i thirdShift = _mm_cvtsi32_si128(shifts.ofByte[2]);
+    int i = 0;
+    for (; i + kPixelsPerLoad <= count; i += kQuadPixels) {
+        const Uint8* const packed = source + i * kPackedBytesPerPixel;
+        __m128i pixels =
+            UnpackedQuad(_mm_loadu_si128(reinterpret_cast<const __m128i*>(packed)));
+        if (!inOrder) {
+            const __m128i first = _mm_and_si128(pixels, lowByte);
+            const __m128i second = _mm_and_si128(_mm_srli_epi32(pixels, kSecondByte), lowByte);
+            const __m128i third = _mm_srli_epi32(pixels, kThirdByte);
+            pixels = _mm_or_si128(_mm_or_si128(_mm_sll_epi32(first, firstShift),
+                                               _mm_sll_epi32(second, secondShift)),
+                                  _mm_sll_epi32(third, thirdShift));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), pixels);
+    }
+    return i;
+}
+#endif
+
 void ExpandRow(const Uint8* source, Uint32* destination, int count, const ByteShifts& shifts) {
-    for (int i = 0; i < count; ++i, source += kPackedBytesPerPixel) {
-        destination[i] = Uint32{source[0]} << shifts.ofByte[0] |
-                         Uint32{source[1]} << shifts.ofByte[1] |
-                         Uint32{source[2]} << shifts.ofByte[2];
+    int i = 0;
+#ifdef __SSE2__
+    i = ExpandQuads(source, destination, count, shifts);
+#endif
+    for (; i < count; ++i) {
+        const Uint8* const packed = source + i * kPackedBytesPerPixel;
+        destination[i] = Uint32{packed[0]} << shifts.ofByte[0] |
+                         Uint32{packed[1]} << shifts.ofByte[1] |
+                         Uint32{packed[2]} << shifts.ofByte[2];
     }
 }
 
@@ -282,6 +347,14 @@
             break;
     }
 }
+
+// Whether the area's rows lie end to end in both surfaces: it is as wide as both of them, and
+// neither pads its rows. Each pitch is measured in its own surface's pixels.
+bool RowsEndToEnd(const BlitArea& area, const SDL_Surface* source,
+                  const SDL_Surface* destination) {
+    return area.width * source->format->BytesPerPixel == source->pitch &&
+           area.width * destination->format->BytesPerPixel == destination->pitch;
+}
 }  // namespace
 
 int BlitSurface(SDL_Surface* source, SDL_Rect* sourceRect, SDL_Surface* destination,
@@ -294,9 +367,9 @@
     SDL_Rect& at = destinationRect != nullptr ? *destinationRect : origin;
     const BlitArea area = ClipLikeSdl(source, sourceRect, destination, at);
     const ByteShifts shifts = ShiftsBetween(*source->format, *destination->format);
-    // Whole rows of a copy between pictures of one width lie end to end in both: one run.
-    const bool oneRun = road == BlitRoad::Copy && area.width * kBytesPerPixel == source->pitch &&
-                        source->pitch == destination->pitch;
+    // Whole rows of a copy or an expansion between pictures of one width make one run.
+    const bool oneRun = (road == BlitRoad::Copy || road == BlitRoad::Expand24) &&
+                        RowsEndToEnd(area, source, destination);
     const int rows = oneRun ? 1 : area.height;
     const int rowLength = oneRun ? area.width * area.height : area.width;
     for (int row = 0; row < rows; ++row) {
